The levin ball can hurt a hero while it is not discharging. Resetting it in the middle of a discharge leaves it showing and attacking until the old animation runs out. At the end of a normal discharge it also attacks once more in the update that hides it. It should hurt heroes only while its discharge is showing, and a reset should end that discharge, so that damage matches what the player sees.

The discharge is represented by m_visible, but two places do not treat it that way. Reset clears m_nArmedTime and m_bArmed and leaves m_visible as it was. CActor::Reset restores hit points, motion and flags and leaves the activation alone, so it probably does not hide the sprite either. In Update, the attack flag starts as true and is cleared only when the delay has not passed and the ball is hidden. A visible ball therefore attacks whatever its clock says, and HasEnded is tested only after TryToAttack has run.

Take a delay of 1000 and a ball that is reset while crackling, with m_nArmedTime at 1200. After the reset the time is 0, m_bArmed is false and m_visible is still true. In the next update, with no hero stepping on the ball, 0 is not above 1000, and the else branch does not clear attack because the ball is visible, so TryToAttack runs. This repeats until HasEnded answers true. With m_visible cleared in Reset, the same update finds a hidden ball with no time on its clock, so it neither attacks nor starts anything. If the ball stays active through a reset, a later Activate cannot be relied on to hide it, so Reset has to do so itself.

The second case needs no reset. Suppose the time is 1600 and the animation ran out during the previous CActor::Update. The present code calls TryToAttack first and then sets m_visible to false, so a hero who touches the ball at that moment is hurt in a frame that shows no ball. In the new order, the ended animation is handled first: the ball hides, its clock and armed flag are cleared, and the attack is skipped because it now depends on m_visible alone. The update that starts the discharge still attacks, since m_visible is set before that check.

I could keep the attack flag and add a HasEnded test to its conditions, but then two variables would still describe one fact. Letting m_visible decide makes the rule simple: an update attacks exactly when it leaves the ball showing. Starting and ending become two branches of one if, so a discharge cannot start and end in the same update. The delay comparison stays strictly greater, and the clock advances as before, so the moment of discharge does not move. m_nArmedTime must still return to 0 at the end, otherwise the old time would set off another discharge without a step. A buzz that is already playing at a reset is not stopped, because this change concerns damage and visibility.

A test should reset an active ball in mid-discharge and check that it is hidden and that the next update gives a touching hero no attack. Another should let the animation end and check that the hiding update does not attack, while the update that starts the discharge does. A third check should confirm that a fresh step after either case still waits out the full delay.

@@ -42,6 +42,8 @@
 void CLevinBall::Reset()
 {
 	CActor::Reset();
+	// A visible ball attacks, so a reset in the middle of a discharge has to hide it too.
+	m_visible = false;
 	m_nArmedTime = 0;
 	m_bArmed = false;
 }
@@ -92,30 +94,23 @@
 	}
 	if (m_bArmed)
 		m_nArmedTime += GameClockStep();
-	bool attack = true;
-	if (static_cast<float>(m_nArmedTime) > LEVIN_BALL_TRIGGER_DELAY_TIME)
+	if (!m_visible && static_cast<float>(m_nArmedTime) > LEVIN_BALL_TRIGGER_DELAY_TIME)
 	{
-		if (!m_visible)
-		{
-			SetAnimation(0, 1, true);
-			playSound("SFX/ELECTRICBUZZ", true, false, false, 0);
-			m_visible = true;
-			level_trace("level: levin ball %d discharges\n", m_ID);
-		}
+		SetAnimation(0, 1, true);
+		playSound("SFX/ELECTRICBUZZ", true, false, false, 0);
+		m_visible = true;
+		level_trace("level: levin ball %d discharges\n", m_ID);
 	}
-	else if (!m_visible)
-		attack = false;
-	if (attack)
+	else if (m_visible && HasEnded())
 	{
+		m_bArmed = false;
+		m_visible = false;
+		// Without this the old time would still exceed the delay and set off another discharge
+		// with no step.
+		m_nArmedTime = 0;
+	}
+	// Tested last, so the update that hides the ball no longer hurts anyone.
+	if (m_visible)
 		TryToAttack();
-		if (m_visible && HasEnded())
-		{
-			m_bArmed = false;
-			m_visible = false;
-			// Without this the old time would still exceed the delay and set off another discharge
-			// with no step.
-			m_nArmedTime = 0;
-		}
-	}
 	CActor::Update();
 }
